An extension that calls ServerSupportFunction with HSE_APPEND_LOG_PARAMETER gets TRUE, but its text is silently dropped. Please serve this code: the text in buffer should be added behind whatever lpszLogData of the control block already holds. Text beyond the array's room is cut off, the result always ends in a NUL, and line breaks become blanks so that the log data stays on one line.

ServeQuery has no case for HSE_APPEND_LOG_PARAMETER, so code 1003 falls to the default branch, which just returns. ServeQuery is void, and ServerSupportFunction is documented to answer TRUE except when a code that sends a response fails or refuses. An extension therefore cannot tell that its text was thrown away. The server does know the code, since GetHseRequestName gives its name, and the control block already has a field for the purpose: lpszLogData, an array of HSE_LOG_BUFFER_LEN bytes, which is 80.

I serve the code from ServeQuery, because it only stores something and sends nothing. The work goes into a small helper, AppendLogData, in the same way that ParseMultiForm sits beside the switch. CopyBySizeProtocolA is no help here: it copies a text to the start of a buffer and reports a needed size, while this code has to add to text that is already there. I also considered answering FALSE when the text does not fit. That would break the documented meaning of the answer, so the text is cut off and the call is still accepted. The size argument is ignored, because buffer is an ordinary NUL-terminated text.

With an empty lpszLogData and the text "job=17", the array stays empty today; with the new case it holds "job=17". A second call with ";rc=0" makes it "job=17;rc=0". No separator is inserted, so the extension chooses its own. If 75 characters are already stored and the text is "abcdefgh", only "abcd" fits: that makes 79 characters, and the NUL takes the last byte. "a\r\nb" is stored as "a", two blanks and "b", because a line break would otherwise split the log data over several lines.

An extension can also write to lpszLogData directly and may fill it without a NUL. The search for the end of the present text is therefore bounded to 79 characters, and the last byte always becomes a NUL when the array is full. The number of characters to add is fixed before the first one is written, so a text that points into lpszLogData itself is appended once and does not chase its own copy. A missing buffer or a missing control block leaves everything as it is, like the missing arguments of the neighbouring cases. The opening comment and the comment above ServeQuery list what is served, so both have to mention the new code.

A test should pin down two appends in a row, a text that overflows the array, an array that is full without a NUL, the replaced line breaks, and a null buffer, with TRUE as the answer in each case. One point still has to be checked: SendHttpStatus writes the access-log line, and whether that line includes lpszLogData is decided there. If it does, an extension probably has to append its text before it asks for a response header.

@@ -1,6 +1,6 @@
-// ServerSupportFunction: the standard ISAPI codes 1 (redirect) and 3 (response header)
-// and the private codes 2000 to 2021. A request without an HTTP/1.x request line, or
-// whose connection is closed, gets no service at all.
+// ServerSupportFunction: the standard ISAPI codes 1 (redirect), 3 (response header) and
+// 1003 (log text), and the private codes 2000 to 2021. A request without an HTTP/1.x
+// request line, or whose connection is closed, gets no service at all.
 #include "server/support_function.h"
 
 #include <cstdint>
@@ -304,7 +304,25 @@
   }
 }
 
-// The private codes that only read or set fields of the request.
+// Adds text behind what lpszLogData already holds, without a separator. What does not fit is cut
+// off: with 75 characters stored, "abcdefgh" adds only "abcd".
+void AppendLogData(HttpRequest *request, EXTENSION_CONTROL_BLOCK *ecb, const char *text) {
+  const size_t room = sizeof ecb->lpszLogData - 1;
+  // The extension may have filled the array itself and left no NUL, so the search is bounded.
+  const size_t used = strnlen(ecb->lpszLogData, room);
+  // Measured before the first write, so text may point into lpszLogData itself.
+  const size_t length = strnlen(text, room - used);
+  for (size_t i = 0; i < length; ++i) {
+    // The log data has to stay on one line.
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    ecb->lpszLogData[used + i] = lineBreak ? ' ' : text[i];
+  }
+  ecb->lpszLogData[used + length] = '\0';
+  if (Traced()) DebugOutput("ServerSupportFunction[%d]: log data '%s'\n", request->LogSocket, ecb->lpszLogData);
+}
+
+// The private codes that only read or set fields of the request, and the standard code 1003,
+// which adds to the log data of the control block.
 void ServeQuery(HttpRequest *request, EXTENSION_CONTROL_BLOCK *ecb, DWORD code, void *buffer, DWORD *size,
                 void *dataType) {
   const int id = request->LogSocket;
@@ -421,6 +439,11 @@
     case HSE_REQ_GET_CLIENT_ADDRESS:
       if (dataType == nullptr) return;
       *static_cast<DWORD *>(dataType) = request->ClientAddress;
+      return;
+    case HSE_APPEND_LOG_PARAMETER:
+      // The text ends at its NUL; size is not used.
+      if (buffer == nullptr || ecb == nullptr) return;
+      AppendLogData(request, ecb, static_cast<const char *>(buffer));
       return;
     default:
       return;
